What the calendar export and import tell the user does not always match what happened. A reminder whose own text contains "BEGIN:VEVENT" inflates the exported count. Exporting to a symbolic link replaces the link and leaves the linked file stale. A write error at close goes unnoticed, and an import can take a partly read file for a whole one. If reloading the list fails after an import, the import report never appears. File errors and the "interrompida" message also open while the wait cursor or progress bar is still up. Please make these outcomes accurate, keeping the existing error texts.

The common thread is that these actions end with a message, and the message is only as good as what the helpers beneath it know. `eventCount`, `writeWhole` and `readWhole` each let something slip, and `Importar` and `Exportar` show some results at the wrong moment or not at all. I treat this as one piece of work, because the signatures of the two file helpers have to change for the timing to be right.

I start with the count. `eventCount` looks for the substring "BEGIN:VEVENT" anywhere in the text. iCalendar does not escape a colon inside a text value, so a reminder whose description quotes those words adds one to the total. Take a calendar with one event and the line "DESCRIPTION:colar BEGIN:VEVENT aqui". The present loop finds one hit on the line that opens the event and another inside the description, so it returns 2. The user is then told of two reminders when the file holds one.

A component opens with a line of its own, so I go through the text line by line and count the lines that equal "BEGIN:VEVENT" once an optional carriage return is dropped. For the same example the description line does not match, so the result is 1 and the singular wording applies. A long description may be folded, but its continuation lines start with a space, so they cannot match either. A real line break in a description is written as a backslash and a letter, which does not start a new line. A last line without a newline is still examined.

Next comes the write. `writeWhole` puts the text in a ".parcial" file beside the given path and renames it over the target. That protects the old content, but a rename acts on the directory entry. If "lembretes.ics" is a link to "/dados/agenda.ics", the link becomes an ordinary file and "/dados/agenda.ics" keeps its old content. Whatever reads the real file never sees the export, although the user is told that it worked.

I resolve the target with `std::filesystem::canonical` when the path is a symbolic link, and I build the partial name from the result. In the example the temporary file is then "/dados/agenda.ics.parcial" and the rename replaces "/dados/agenda.ics", while the link stays. Writing straight through the link would be simpler, but it would give up the guarantee that a failed write leaves the old content in place. A link that leads nowhere makes `canonical` report an error, and the link is then replaced as it is today.

One consequence is that the folder of the linked file now has to accept a new file. When it does not, the export fails with the usual message where it used to replace the link. I think that is the right answer, since the alternative is to report success for a file that did not change.

The same function has a smaller hole. It checks `out.flush()`, but the stream is closed by its destructor at the end of the scope, where the result is lost. Some file systems, network shares among them, may report a write failure only at close. I close the stream explicitly and read `fail()` afterwards. This covers the open, the write and the close in one test, because a stream that never opened also ends up failed.

`readWhole` has a check that does not do what its comment says. `std::istreambuf_iterator` takes characters straight from the buffer and never updates the state of `in`. After the text is built, `!in.eof() && !in` can therefore only tell whether the file was opened. An error halfway either looks like the end of the file or escapes as an exception from the library, depending on the implementation. In the first case half a calendar goes on to the parser.

I read in blocks of 65,536 bytes with `in.read`, which does set the state. A file of 150,000 bytes arrives as two full blocks and one of 18,928, and the stream ends with `eof` set. If the device fails after the first block, `eof` is not set and the file is refused. I also refuse a text shorter than the size measured beforehand, which catches a file cut down while it is being read. An empty file still reaches the parser as an empty text, as it does now. I prefer reading to the end over reading exactly `size` bytes, because some regular files report a size of zero and still have content.

Then there is the timing. Both helpers call `host.MensErro` themselves, and they run inside the `HourGlass` scope, so the modal error opens with the wait cursor still set. I want the helpers to say what went wrong and the actions to show it after the scope ends. `writeWhole` returns a `bool`. `readWhole` throws `CalendarFileError`, which is already the type that carries a message for the user and which `Importar` already catches around this very call. `Importar` keeps the message in an optional and skips both previews when it is set. The texts stay word for word the same. An error that the gateway reports during a server call is still shown by the host at that moment, and I leave that alone.

The stopped import has the same flaw with the progress bar. `progress` lives until the end of its block, and the "Importação interrompida" message is shown inside that block, so the bar stays up behind the message. Moving `stopped` outside the block lets the bar go first. The handling of an `Abandon` that did not come from the stop is unchanged.

The last gap is the most confusing for a user. After a successful write, `form.LoadList()` runs before the report. `LoadList` abandons when a server call fails, so the user sees a server error and nothing about the reminders that are already stored. Showing the report before the reload would avoid this, but then the message would cover a list that is still old. I keep the order, catch the `Abandon` from the reload, and add one sentence saying that the list was not fully reloaded. `Importar` then returns normally in that case. That makes no difference through the module's entries, because the guard there swallows an `Abandon` anyway. Any other exception still goes on to the caller.

Tests should pin down each of these with the scripted dialogs and host. An export whose description quotes "BEGIN:VEVENT" should report one reminder, both with CRLF and with plain LF. An export to a link should leave the link in place and the new text in the linked file, with no ".parcial" left behind. For a missing import file, an unwritable target and a stopped import, the cursor should be back to default, or the progress object destroyed, by the time the error is shown. An import whose reload fails should still show the report with the extra sentence, and one whose reload works should show the same text as today. A read that breaks halfway is hard to stage portably, so I would cover that branch by review.

@@ -8,9 +8,12 @@
  */
 #include "interchange/agenda_transfer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agenda/frm_a_fazer.h"
@@ -44,62 +47,85 @@
     return numbers;
 }
 
-// Counts each "BEGIN:VEVENT" substring in the exported text. Searching again from one past each
-// hit finds every later one; for example, a text with two events gives 2. VTODO components are not
-// counted.
-std::size_t eventCount(const std::string& text) {
+// Counts the events of the exported text by the lines that open one, ended by CRLF or LF. The
+// same words inside a reminder's own text are no event: there they follow the property's name or
+// the space that starts a folded line. VTODO components are not counted.
+std::size_t eventCount(std::string_view text) {
     std::size_t count = 0;
-    for (auto at = text.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = text.find("BEGIN:VEVENT", at + 1)) {
-        ++count;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line == "BEGIN:VEVENT") {
+            ++count;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return count;
 }
 
 // Writes `text` beside `path` first and then moves it over, so that a failed write leaves
-// whatever the file held before.
-void writeWhole(HostServices& host, const std::string& path, const std::string& text) {
-    // For the path "lembretes.ics" the text goes to "lembretes.ics.parcial", and the rename then
+// whatever the file held before. Returns false when the text could not be stored; showing the
+// failure is the caller's part.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    // The rename would put a new file in the place of a symbolic link and leave the file behind
+    // the link as it was, so the text goes to that file. A link that leads nowhere is replaced.
+    if (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, error);
+        if (!error) {
+            target = linked;
+        }
+    }
+    // For the target "lembretes.ics" the text goes to "lembretes.ics.parcial", and the rename then
     // replaces the target.
-    const std::filesystem::path target(path);
     std::filesystem::path partial = target;
     partial += ".parcial";
-    bool written = false;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        written =
-            out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
-    }
-    std::error_code error;
+    // The close is checked too: some file systems report a failed write only then.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    const bool written = !out.fail();
     if (written) {
         std::filesystem::rename(partial, target, error);
     }
     // On any failure the temporary file is removed, reusing error so that a failed removal does
-    // not throw, and the failure is reported through the host.
+    // not throw.
     if (!written || error) {
         std::filesystem::remove(partial, error);
-        host.MensErro("Não foi possível gravar o arquivo " + path +
-                      ". Verifique a pasta, a permissão de escrita e o espaço livre. Nada foi "
-                      "exportado.");
-    }
-}
-
-std::string readWhole(HostServices& host, const std::string& path) {
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the file at `path`. Throws CalendarFileError, with the message for the
+// user, when the file is too large or cannot be read to its end.
+std::string readWhole(const std::string& path) {
+    const CalendarFileError unreadable("Não foi possível ler o arquivo " + path +
+                                       ". Nada foi importado.");
     std::error_code error;
     // The error_code overload of file_size reports a missing or unreadable file through error
     // instead of throwing. A directory is checked separately.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || std::filesystem::is_directory(path)) {
-        host.MensErro("Não foi possível ler o arquivo " + path + ". Nada foi importado.");
+    if (error || std::filesystem::is_directory(path, error)) {
+        throw unreadable;
     }
     // A file too large is refused before it is read into memory.
     CalendarReader::checkSize(size);
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed before reaching end of file means the read broke partway, which differs
-    // from a normal end.
-    if (!in.eof() && !in) {
-        host.MensErro("Não foi possível ler o arquivo " + path + ". Nada foi importado.");
+    std::string text;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: read() then fails, but gcount() tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that stopped at end of file was read whole; one that never opened or broke
+    // partway did not get there. A text shorter than the measured size was cut meanwhile.
+    if (!in.eof() || text.size() < size) {
+        throw unreadable;
     }
     return text;
 }
@@ -162,11 +188,18 @@
         return;
     }
     std::string text;
+    bool written = false;
     {
         // The wait cursor covers both the server call and the file write.
         HourGlass hourGlass(host);
         text = form.gateway.GetICalAFazer(host.Operador(), localZoneName(), from, to, numbers);
-        writeWhole(host, *path, text);
+        written = writeWhole(*path, text);
+    }
+    // A failed write is shown once the wait cursor is gone.
+    if (!written) {
+        host.MensErro("Não foi possível gravar o arquivo " + *path +
+                      ". Verifique a pasta, a permissão de escrita e o espaço livre. Nada foi "
+                      "exportado.");
     }
     // The message counts events in the text actually written, with a singular wording for exactly
     // one.
@@ -188,19 +221,26 @@
     ReminderImporter importer(form.gateway, host.Operador());
     ImportPreview keeping;
     ImportPreview cutting;
+    std::optional<std::string> failure;
     {
         HourGlass hourGlass(host);
         try {
-            // The reader receives the whole file text, and its format errors are shown through the
-            // host.
-            contents = CalendarReader(localZoneName()).read(readWhole(host, *path));
+            // The reader receives the whole file text. A file that cannot be read and one that is
+            // no calendar fail alike, with a message for the user.
+            contents = CalendarReader(localZoneName()).read(readWhole(*path));
         } catch (const CalendarFileError& error) {
-            host.MensErro(error.what());
-        }
-        keeping = importer.preview(contents, false);
-        // A second preview with cut references is requested only when some reference is too long.
-        // Otherwise the two previews are the same.
-        cutting = contents.longReferences.empty() ? keeping : importer.preview(contents, true);
+            failure = error.what();
+        }
+        if (!failure) {
+            keeping = importer.preview(contents, false);
+            // A second preview with cut references is requested only when some reference is too
+            // long. Otherwise the two previews are the same.
+            cutting = contents.longReferences.empty() ? keeping : importer.preview(contents, true);
+        }
+    }
+    // A file's failure is shown once the wait cursor is gone.
+    if (failure) {
+        host.MensErro(*failure);
     }
     // nullopt means cancel; true means import with long references cut.
     const auto cut = dialogs_.ConfirmImport(keeping, cutting);
@@ -209,11 +249,11 @@
     }
     const ImportPreview& chosen = *cut ? cutting : keeping;
     ImportReport report;
+    bool stopped = false;
     {
         // The progress total is the number of reminders to add plus those to update.
         const auto progress =
             dialogs_.ShowProgress("Importando lembretes…", chosen.toAdd + chosen.toUpdate);
-        bool stopped = false;
         try {
             report = importer.write(contents, *cut, [&](std::size_t done, std::size_t total) {
                 // The stop is honoured only before the last step. Throwing Abandon unwinds the
@@ -230,13 +270,21 @@
                 throw;
             }
         }
-        if (stopped) {
-            host.MensErro("Importação interrompida. Nada foi importado.");
-        }
+    }
+    // The progress bar is gone by now, so the message stands alone.
+    if (stopped) {
+        host.MensErro("Importação interrompida. Nada foi importado.");
     }
     // The agenda's list is reloaded so it shows the imported reminders before the report appears.
-    form.LoadList();
-    host.ShowMsg(report.text() + ".", mtInformation, mbOK, 0);
+    // The reminders are stored already, so a reload that fails (reported by then) does not keep
+    // the report from the user.
+    std::string reloadNote;
+    try {
+        form.LoadList();
+    } catch (const Abandon&) {
+        reloadNote = " A lista da agenda não foi recarregada por completo.";
+    }
+    host.ShowMsg(report.text() + "." + reloadNote, mtInformation, mbOK, 0);
 }
 
 void AgendaTransfer::EnderecoCalendario() {
